The screen-information tests run on one real display, so the display lookup is checked only against a single display at the origin. An application on a desktop with several displays depends on more: neighbours that share an edge, negative coordinates, different scale factors, gaps beside displays of unequal height, and points under a task bar. Please cover these cases without needing more monitors in the test run. Also check the bottom edge and last pixel of the real display, that exactly one reported display is primary, and that the primary-display call agrees with the full list in every field.

The existing assertions on displayAt all use the list that getAllDisplays returns in the test run, and the file's opening comment says that this environment has one display at 96 DPI. They establish that a point inside that display finds it, and that the point at its right edge and the point {-1, 0} find nothing. None of them needs the lookup to choose between displays. An implementation that looked only at displays.front() would satisfy each of these checks.

That matters because the client header promises more. Coordinates are physical pixels of the virtual screen precisely so that a cursor and several displays with different scale factors can be compared. The lookup is documented to use the whole area of a display, while each display also carries a work area and a scale factor. A mistake that used visibleSize, or divided by scaleFactor, could easily go unnoticed on a 96 DPI display, and the first mistake also stays hidden if no task bar reduces the work area.

The lookup takes a plain vector of Display and a Point, so I do not need more monitors to test it. I can build a layout by hand and pass it in. The alternative is to configure the test environment with several displays, but that would depend on settings outside this file, and it would probably upset the present check that {-1, 0} is on no display. Hand-made data also gives exact numbers for every boundary. The checks against Windows stay on the real display, where they belong.

The layout has three displays. The primary one is 1920 by 1080 at the origin. To its left is a 2560 by 1440 display at {-2560, -200} with scale factor 1.5, and to its right a 1280 by 1024 display at {1920, 0}. I list the primary display first, because getAllDisplays promises that order. The unequal heights and the negative origin are deliberate: they produce gaps and coordinates that a single display at the origin cannot produce. Each display also reserves 40 pixels at the bottom, so its work area differs from its whole area.

Shared edges are the first thing to pin down. On the real display, {width, 0} gives nullptr, which shows that the right edge is excluded but not that a neighbour receives it. In the made-up layout, {1919, 0} must give the address of displays[0] and {1920, 0} the address of displays[2]. On the other side, {-1, 0} must give displays[1], although the same point gives nullptr in the single-display test. The two results do not conflict, because the answer depends on the list that is passed in.

Gaps are the second case. The right display ends at y = 1024 and the primary one at y = 1080, so {1920, 1023} is on the right display, {1920, 1024} is on none, and {1919, 1024} is still on the primary one. The left display covers y from -200 up to but not including 1240, so {-1, 1239} is on it and {-1, 1240} is not. The point {0, -1} lies above the primary display and to the right of the left one, so it must give nullptr. An empty list must give nullptr as well, since no display can hold the point.

For the scale factor I choose a point that separates physical from logical pixels. If the left display's size were divided by 1.5, it would be about 1706.7 by 960, ending near x = -853.3 and at y = 760. The point {-100, 1000} lies outside that smaller rectangle but inside the physical one, so it must find displays[1]. A point in the left display's top-left corner would pass under either interpretation and prove nothing.

The task bar case works in the same way. The primary display's work area ends at y = 1040, while the display itself ends at y = 1080. The point {100, 1060} must therefore find the primary display. I also assert that the point is below the work area, so that the case keeps its meaning if somebody changes the layout later.

The real display deserves sharper checks too. The comment in the cursor test says that the right and bottom edges belong to the next display, but only the right edge is asserted. I add the point at the full height, which must give nullptr, and the last pixel on both axes, which must give the display itself. Together they would catch an off-by-one error in either direction at the far corner.

The list from Windows can be checked in a form that does not assume a count of one. The first display must be primary and any other must not be. Looking up a display by its own top-left corner, or by the corner of its work area, must return that same element. With one display this loop runs once, so it mainly strengthens the link between reported positions and the lookup. I keep the existing assertion that the first entry is primary.

Finally, the comparison of getPrimaryDisplay with the first list entry covers only id and visibleSize.height. A wrong width, position or scale factor in that reply would pass. Both calls describe the same display in the same documented form, so I compare the remaining fields as well. The calls are separate requests, and a display change between them could in principle make them differ, but the id and height checks already accept that. Only the tests change, so applications that use the client see no difference.

@@ -1,7 +1,11 @@
 // The screen-information plugin and its client on the real display of the test run
-// (Xvfb under Wine: one display, 96 DPI).
+// (Xvfb under Wine: one display, 96 DPI), and the client's display lookup on a made-up
+// layout of three displays.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "qv/channel.h"
 #include "qv/plugin_registration.h"
@@ -10,6 +14,28 @@
 #include "screen_info_plugin.h"
 
 namespace {
+
+// A display of a made-up layout, with a task bar of 40 pixels along its bottom edge.
+qv::screen::Display makeDisplay(const std::string& id, qv::screen::Point position,
+                                qv::screen::Size size, double scaleFactor) {
+  qv::screen::Display display;
+  display.id = display.name = id;
+  display.position = display.visiblePosition = position;
+  display.size = size;
+  display.visibleSize = {size.width, size.height - 40};
+  display.scaleFactor = scaleFactor;
+  return display;
+}
+
+// The primary display first, as getAllDisplays lists it, then its left and right neighbours.
+std::vector<qv::screen::Display> threeDisplays() {
+  std::vector<qv::screen::Display> displays = {
+      makeDisplay("primary", {0, 0}, {1920, 1080}, 1.0),
+      makeDisplay("left", {-2560, -200}, {2560, 1440}, 1.5),
+      makeDisplay("right", {1920, 0}, {1280, 1024}, 1.0)};
+  displays.front().primary = true;
+  return displays;
+}
 
 class ScreenInfoTest : public ::testing::Test {
  protected:
@@ -35,6 +61,12 @@
   ASSERT_EQ(displays.size(), static_cast<size_t>(GetSystemMetrics(SM_CMONITORS)));
   const auto& first = displays.front();
   EXPECT_TRUE(first.primary);
+  for (const auto& display : displays) {
+    // Only the first is primary, and each is found again from its own corners.
+    EXPECT_EQ(display.primary, &display == &first);
+    EXPECT_EQ(qv::screen::displayAt(displays, display.position), &display);
+    EXPECT_EQ(qv::screen::displayAt(displays, display.visiblePosition), &display);
+  }
   // Windows puts the primary display's origin at 0,0 of the virtual screen, and getAllDisplays
   // lists the primary display first.
   EXPECT_DOUBLE_EQ(first.position.x, 0);
@@ -55,7 +87,17 @@
 
   auto primary = run(qv::screen::getPrimaryDisplay());
   EXPECT_EQ(primary.id, first.id);
+  EXPECT_EQ(primary.name, first.name);
+  EXPECT_TRUE(primary.primary);
+  EXPECT_DOUBLE_EQ(primary.position.x, first.position.x);
+  EXPECT_DOUBLE_EQ(primary.position.y, first.position.y);
+  EXPECT_DOUBLE_EQ(primary.size.width, first.size.width);
+  EXPECT_DOUBLE_EQ(primary.size.height, first.size.height);
+  EXPECT_DOUBLE_EQ(primary.visiblePosition.x, first.visiblePosition.x);
+  EXPECT_DOUBLE_EQ(primary.visiblePosition.y, first.visiblePosition.y);
+  EXPECT_DOUBLE_EQ(primary.visibleSize.width, first.visibleSize.width);
   EXPECT_DOUBLE_EQ(primary.visibleSize.height, first.visibleSize.height);
+  EXPECT_DOUBLE_EQ(primary.scaleFactor, first.scaleFactor);
 }
 
 TEST_F(ScreenInfoTest, CursorPositionAndTheDisplayThatHoldsIt) {
@@ -69,6 +111,11 @@
   EXPECT_EQ(qv::screen::displayAt(displays, cursor), &displays.front());
   // The right and bottom edges belong to the next display, not this one.
   EXPECT_EQ(qv::screen::displayAt(displays, {displays[0].size.width, 0}), nullptr);
+  EXPECT_EQ(qv::screen::displayAt(displays, {0, displays[0].size.height}), nullptr);
+  // The last pixel before both edges is still on this display.
+  EXPECT_EQ(qv::screen::displayAt(
+                displays, {displays[0].size.width - 1, displays[0].size.height - 1}),
+            &displays.front());
   // A point left of the origin is on no display when the single display starts at 0,0.
   EXPECT_EQ(qv::screen::displayAt(displays, {-1, 0}), nullptr);
 }
@@ -84,6 +131,36 @@
   }
 }
 
+TEST(ScreenInfoDisplayAt, ASharedEdgeBelongsToTheDisplayThatStartsThere) {
+  const auto displays = threeDisplays();
+  EXPECT_EQ(qv::screen::displayAt(displays, {-2560, -200}), &displays[1]);
+  EXPECT_EQ(qv::screen::displayAt(displays, {-1, 0}), &displays[1]);
+  EXPECT_EQ(qv::screen::displayAt(displays, {0, 0}), &displays[0]);
+  EXPECT_EQ(qv::screen::displayAt(displays, {1919, 0}), &displays[0]);
+  EXPECT_EQ(qv::screen::displayAt(displays, {1920, 0}), &displays[2]);
+}
+
+TEST(ScreenInfoDisplayAt, GapsBesideUnequalDisplaysAreOnNone) {
+  const auto displays = threeDisplays();
+  EXPECT_EQ(qv::screen::displayAt(displays, {0, -1}), nullptr);
+  EXPECT_EQ(qv::screen::displayAt(displays, {-1, 1239}), &displays[1]);
+  EXPECT_EQ(qv::screen::displayAt(displays, {-1, 1240}), nullptr);
+  EXPECT_EQ(qv::screen::displayAt(displays, {1919, 1024}), &displays[0]);
+  EXPECT_EQ(qv::screen::displayAt(displays, {1920, 1023}), &displays[2]);
+  EXPECT_EQ(qv::screen::displayAt(displays, {1920, 1024}), nullptr);
+  EXPECT_EQ(qv::screen::displayAt({}, {0, 0}), nullptr);
+}
+
+TEST(ScreenInfoDisplayAt, TheWholeAreaCountsInPhysicalPixels) {
+  const auto displays = threeDisplays();
+  // Outside the left display if its size were divided by its scale factor of 1.5.
+  EXPECT_EQ(qv::screen::displayAt(displays, {-100, 1000}), &displays[1]);
+  // On the primary display's task bar: below the work area, but still on the display.
+  const qv::screen::Point onTaskBar{100, 1060};
+  EXPECT_GE(onTaskBar.y, displays[0].visiblePosition.y + displays[0].visibleSize.height);
+  EXPECT_EQ(qv::screen::displayAt(displays, onTaskBar), &displays[0]);
+}
+
 TEST(ScreenInfoRegistration, TheDllExportsItsEntry) {
   HMODULE dll = LoadLibraryW(L"screen_info_plugin.dll");
   ASSERT_NE(dll, nullptr);
